The PNG tests are careless about chunk structure, so some checks can pass for the wrong reason. The files with a deliberately bad header keep the checksum of the good header, so a refusal does not show that the bad field was noticed. Make that field the file's only fault, and cover a zero width and an undefined interlace method as well. When the tests walk the chunks of encoded output, a wrong checksum or leftover bytes at the end should fail the test. The check that the comment precedes the image data must not pass when there is no image data.

The bad-header cases start from a good PNG and overwrite a few bytes. The lambda `patched` copies `good`, puts the new bytes at offset `at` and writes the result. Every field it touches lies in IHDR, and a PNG chunk ends with a CRC over its type and data. Nothing in the lambda updates that CRC, so each of these files carries two faults: the field that its name announces, and a checksum that no longer matches.

That matters because the test then requires the load to fail for names such as `depth-3.png` and `huge.png`. A decoder that verifies checksums may refuse all of them without looking at the depth or the size. Whether the decoder behind `LoadPng` does so probably depends on the library and its settings, and the test should not depend on that. As things stand, the validation of a field could disappear and the case might still pass.

Take `colour-type-5.png`. IHDR's type starts at offset 12, its 13 data bytes run from 16 to 28, and its CRC occupies 29 to 32. Today the byte at offset 25 becomes 5 while bytes 29 to 32 still hold the CRC computed for the old colour type. With the CRC recomputed over the 17 bytes from offset 12, the file is well formed as a chunk, and the undefined colour type is the one thing left to object to. The same holds for `huge.png`, where the claimed size of 1048576 by 1048576 becomes the only reason for a refusal.

The expected result stays "load" for these files. The contract of `LoadPng` is that a bad IHDR raises `imaging::Error` at once, and the program refuses images beyond `kMaxPixels`, which is one thousand million pixels. A claimed size of about 1e12 pixels is well over that, so the case does not need a broken checksum to be refused.

I considered adding a file whose only damage is the checksum and expecting it to be refused. I leave that out, because decoders can be configured to tolerate such damage and the contract says nothing about it. The point here is to take the checksum out of the question. I also leave `garbled.png` alone, since it is meant to be broken broadly and its expectation is only that some failure is reported.

The same contract supports two further cases. A zero width belongs beside the zero height that is already tested, because a check could easily cover one side and miss the other. The interlace method is the last IHDR byte, at offset 28, and PNG defines only 0 and 1, so a value of 2 is a bad header in the same sense as depth 3.

Recomputing a checksum in a test brings its own risk: if the calculation were wrong, every patched file would again have two faults, and the cases would look just as green. So I want a control. Patching offset 24 with the byte that is already there must reproduce `good` exactly, including its four CRC bytes. That compares my calculation with a checksum I did not compute, and a mistake in either the formula or the offsets shows up at once.

The second weakness is in `Chunks`, which reads the chunks of encoded files. Its comment admits that CRCs are not checked, and a chunk running past the end simply stops the walk. If the encoder left off the last four bytes of IEND, the loop condition `pos + 12 <= png.size()` would be false at that chunk, and the function would return the earlier chunks as though nothing were wrong. With the new expectations, `pos` stays at the start of that chunk and differs from `png.size()`, so the test fails. A wrong CRC fails in the same way and names the chunk type.

I report these with `EXPECT_EQ` inside `Chunks` instead of returning a status. Non-fatal expectations are allowed in a function that returns a value, and callers keep receiving the same list. Checking within the walk also means that anything asking for a chunk through `HasChunk` gets the verification without extra code. The bounds need no new guard: the CRC is read only after the existing test has established that all `12 + length` bytes of the chunk are present.

The third weakness is the ordering check for comments. It finds the first IDAT with `std::find_if` and compares positions with `EXPECT_LT`. For a chunk list of IHDR, tEXt and IEND, the text is at index 1 and the missing IDAT yields the end position 3, so 1 < 3 passes although there is no image data. Requiring that `idat` is not `chunks.end()` before the comparison closes this. The opposite case, a missing text chunk, already fails when IDAT is present, because the end position is not smaller.

For the checksum itself I prefer a short bitwise CRC-32 in the test to calling zlib directly. The inputs are small, so speed is unimportant, and the test gains no direct dependency on a library that the encoder itself probably uses. Reading the big-endian number becomes a small function too, since both the chunk length and the stored CRC need it.

Finally, the walk deserves a direct test on a file that our encoder did not write. Walking `rgb-8.png` should give IHDR first with 13 data bytes and IEND last with none, with every checksum agreeing. IEND has no data, so its CRC is the same in every PNG, 0xAE426082, and that constant pins down the calculation independently of any file. The production code is not involved in any of this; only what the tests can detect changes.

@@ -40,6 +40,23 @@
 std::string WhereLoadFails(const std::string& path) {
     // Binds the shared helper to LoadPng.
     return jpegpngtest::WhereLoadFails(LoadPng, path);
+}
+
+// The big-endian 32-bit number at bytes[at]. PNG stores chunk lengths and CRCs this way.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
+           std::uint32_t(bytes[at + 3]);
+}
+
+// The CRC-32 that ends a PNG chunk. It covers the chunk's type and data, but not its length.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 // Largest sample difference between bands first..first+count-1 of a and the bands of b.
@@ -143,13 +160,23 @@
     auto patched = [&](const char* name, std::size_t at, std::vector<std::uint8_t> bytes) {
         auto copy = good;
         std::copy(bytes.begin(), bytes.end(), copy.begin() + long(at));
+        // IHDR's type and data are the 17 bytes from offset 12, and its CRC follows at 29. The CRC
+        // is made to match again, so that the patched field is the file's only fault.
+        std::uint32_t crc = ChunkCrc(std::span(copy).subspan(12, 17));
+        for (std::size_t i = 0; i < 4; ++i)
+            copy[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
         testsupport::WriteBytes(dir / name, copy);
     };
+    // Patching in the byte that is already there must give back the same file, CRC included.
+    patched("unchanged.png", 24, {good[24]});
+    EXPECT_EQ(testsupport::ReadBytes(dir / "unchanged.png"), good);
     // IHDR data starts at offset 16 (8 signature bytes, 4 length bytes, 4 type bytes): width at
-    // 16, height at 20, depth at 24, colour type at 25. Colour type 5 and depth 3 are not defined
-    // by PNG.
+    // 16, height at 20, depth at 24, colour type at 25, interlace method at 28. Colour type 5,
+    // depth 3 and interlace method 2 are not defined by PNG.
     patched("colour-type-5.png", 25, {5});
     patched("depth-3.png", 24, {3});
+    patched("interlace-2.png", 28, {2});
+    patched("zero-width.png", 16, {0, 0, 0, 0});
     patched("zero-height.png", 20, {0, 0, 0, 0});
     // Width and height are both 0x00100000 = 1048576.
     patched("huge.png", 16, {0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}); // 1M x 1M, claims 1e12 pixels
@@ -162,7 +189,7 @@
 
     // missing.png is never written, so it tests a file that does not exist.
     for (const char* name : {"empty.png", "text.png", "signature-only.png", "colour-type-5.png", "depth-3.png",
-                             "zero-height.png", "huge.png", "missing.png"})
+                             "interlace-2.png", "zero-width.png", "zero-height.png", "huge.png", "missing.png"})
         EXPECT_EQ(WhereLoadFails((dir / name).string()), "load") << name;
     EXPECT_EQ(WhereLoadFails((DataDir() / "imaging/read/jpeg/baseline.jpg").string()), "load");
     // Damaged compressed data may fail during the load or at a later stage. Only success is ruled
@@ -184,21 +211,37 @@
     // its data.
     std::size_t pos = 8;
     while (pos + 12 <= png.size()) {
-        std::size_t length = std::size_t(png[pos]) << 24 | std::size_t(png[pos + 1]) << 16 |
-                             std::size_t(png[pos + 2]) << 8 | png[pos + 3];
-        // A chunk running past the end stops the walk. CRCs are not checked.
+        std::size_t length = BigEndian32(png, pos);
+        // A chunk running past the end stops the walk, and the check after the loop reports it.
         if (pos + 12 + length > png.size()) break;
         chunks.emplace_back(
             std::string(png.begin() + long(pos + 4), png.begin() + long(pos + 8)),
             std::vector<std::uint8_t>(png.begin() + long(pos + 8), png.begin() + long(pos + 8 + length)));
+        EXPECT_EQ(BigEndian32(png, pos + 8 + length), ChunkCrc(std::span(png).subspan(pos + 4, 4 + length)))
+            << "CRC of " << chunks.back().first;
         pos += 12 + length;
     }
+    // Whole chunks must fill the file: a cut chunk or stray bytes leave pos short of the end.
+    EXPECT_EQ(pos, png.size()) << "bytes left after the last whole chunk";
     return chunks;
 }
 
 bool HasChunk(const std::vector<std::uint8_t>& png, const std::string& type) {
     auto chunks = Chunks(png);
     return std::any_of(chunks.begin(), chunks.end(), [&](const auto& c) { return c.first == type; });
+}
+
+TEST(PngChunks, WalkAPeersFile) {
+    // An independent program wrote this file, so its CRCs check ChunkCrc too.
+    auto chunks = Chunks(testsupport::ReadBytes(PngDir() / "rgb-8.png"));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().first, "IHDR");
+    EXPECT_EQ(chunks.front().second.size(), 13u);
+    EXPECT_EQ(chunks.back().first, "IEND");
+    EXPECT_TRUE(chunks.back().second.empty());
+    // IEND has no data, so its CRC is the same in every PNG.
+    const std::vector<std::uint8_t> iend{'I', 'E', 'N', 'D'};
+    EXPECT_EQ(ChunkCrc(iend), 0xAE426082u);
 }
 
 // Pillow's RGBA decode of a file (tRNS applied), as a 4-band raster.
@@ -322,6 +365,8 @@
         auto chunks = Chunks(bytes);
         auto text = std::find_if(chunks.begin(), chunks.end(), [&](const auto& ch) { return ch.first == c.chunk; });
         auto idat = std::find_if(chunks.begin(), chunks.end(), [](const auto& ch) { return ch.first == "IDAT"; });
+        // A missing IDAT would otherwise count as the end position and pass the comparison.
+        ASSERT_TRUE(idat != chunks.end()) << c.chunk;
         // Chunk positions are compared as indices into the chunk list.
         EXPECT_LT(text - chunks.begin(), idat - chunks.begin());
     }
